The stream tests do not cover a text whose data end before its counted characters do. The reader is meant to accept such a text and return the characters that are there, refusing it only when the end falls inside a wide character. The opening comment of the test file says instead that any read past the data leaves with KErrCorrupt. Please correct that statement and pin the rule down, both for the decoder on its own and for texts read from a file, including a cut inside a wide character that follows whole ones.

The comment that opens the file states one rule for all reads: past the data or over a malformed header, they leave with KErrCorrupt, and neither the position nor the target changes. That rule is right for integers and addresses, but not for texts. PwFileStream declares a text to be the exception: its characters end with the data, and only a wide character cut off there counts as damage. A maintainer who trusts the comment could "repair" the reader to match it, and files that end inside a text would then stop loading.

The nearby table of malformed texts covers the damaged side only. It has a two-byte header cut off after its first byte, and a wide character cut off after the mark 0E or after the high byte. The accepted side, where the end falls between two characters, needs cases of its own, because it is the half of the rule that looks like a mistake to somebody who does not know it.

The two cut wide characters in that table also share a limit. Both use the header 04, which counts one character, so the damage hits the first and only character of the text. A decoder that puts whole characters into the target before it meets the cut would have none to put there, and these cases could not expose it. I therefore want one case with the bytes 0C 61 62 0E 20, where a and b are whole and the third character lacks its low byte. The loop over the table probably checks the position and the target after each leave, so a new row is enough.

For the decoder alone, I start from one encoded text and shorten it. The text is a, b and U+20AC, which encodes to the six bytes 0C 61 62 0E 20 AC, and the test asserts those bytes first so that every cut point has a known meaning. DecodeText then runs on the first one, two, three, four, five and six bytes. This covers each length from the bare header to the whole text, and it shows where the accepted cuts stop and the damaged ones begin.

The expected values follow from the format. With three bytes, 0C 61 62, the header counts three characters but only two are there, so the decoder returns "ab" and moves the position to 3. With four bytes, 0C 61 62 0E, the end falls inside the wide character, so the decoder leaves with KErrCorrupt, the position stays at 0 and the target still holds "kept". According to the present opening comment, the three-byte input would be KErrCorrupt as well, and that is exactly the contradiction I want to remove.

I test the static decoder as well as ReadText because they make different promises. DecodeText takes a position by reference and has to advance it or leave it alone, which is easy to check without any file. ReadText is what loading code calls, and it works on the data that OpenRead took in. ReadText probably hands its work to DecodeText, but a test should not rely on that, since an extra length check in ReadText would break the rule while the decoder's own test still passed.

The file-based test has four inputs. The byte 14 alone counts five characters and has none, so it gives an empty text. The bytes 14 61 62 give "ab". The bytes 21 03 61 62 carry a two-byte header for 100 characters and also give "ab", so the long header form is covered too. The bytes 14 61 0E 20 AC end right after a whole wide character and give a followed by U+20AC. The target starts as "kept" in every case, so the empty result also proves that the old content is replaced and not merely left in place.

After each of these reads the position must equal the size of the data and Remaining must be 0. I also follow with a ReadInt8, which has to leave with KErrCorrupt without moving the position. This keeps the exception narrow: the shortened text itself is accepted, but the next item is still reported as missing. It also catches a reader that advances by the counted length, because for 14 61 62 that would put the position at 6 and not at 3.

One alternative is to extend the existing malformed table with a column for the expected result. I decide against it, because that table is about refusals, and mixing accepted inputs into it would blur what a failure means. A separate test with its own name says directly that this input is valid. Random truncation is another option, but the fixed lengths already reach each kind of cut, and a failing case names itself through SCOPED_TRACE.

Nothing in the stream has to change, since these expectations are what its interface already promises. The opening comment is mended to name the exception for texts and its limit at a wide character. The decoder test slices the encoded bytes through std::string_view, so I include that header directly and do not lean on another one to bring it in. The stored format and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * Integers are written little-endian with no tags, and texts carry a one- or two-byte length
  * header with an escape for wide characters. OpenRead takes in the whole file, and a read error
  * anywhere fails the open. Reads past the data or over a malformed header leave with KErrCorrupt
- * without moving the position or changing the target. A failed or abandoned save keeps the
+ * without moving the position or changing the target. A text is the exception: when the data end
+ * before its counted characters do, it is read as far as it goes, and only an end inside a wide
+ * character is corrupt. A failed or abandoned save keeps the
  * previous file and leaves no ".tmp" beside it. The pwplat budgets simulate I/O failures.
  */
 #include "foundation/file_stream.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "platform/file_io.h"
@@ -101,6 +104,36 @@
   CPwByteArray out;
   EXPECT_EQ(Trap([&] { PwFileStream::EncodeText(tooLong, out); }), KErrTooLong);
   EXPECT_EQ(out.Length(), 0);
+}
+
+TEST(FileStreamEncoding, DecoderStopsAtTheEndOfTheData) {
+  // One header byte, one byte each for a and b, and three bytes for the wide character.
+  const std::string whole = Encoded(u"ab\u20AC");
+  ASSERT_EQ(whole, Bytes({0x0C, 'a', 'b', 0x0E, 0x20, 0xAC}));
+  // An end between two characters only shortens the text. An end inside the wide character (after
+  // 4 or 5 bytes) is damage and leaves the position and the target alone.
+  struct TCase {
+    size_t iLength;
+    int32_t iError;
+    int32_t iPos;
+    CPwStringC iText;
+  } cases[] = {
+      {1, KErrNone, 1, u""},
+      {2, KErrNone, 2, u"a"},
+      {3, KErrNone, 3, u"ab"},
+      {4, KErrCorrupt, 0, u"kept"},
+      {5, KErrCorrupt, 0, u"kept"},
+      {6, KErrNone, 6, u"ab\u20AC"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.iLength);
+    const std::string_view part = std::string_view(whole).substr(0, c.iLength);
+    CPwString text(Wide("kept"));
+    int32_t pos = 0;
+    EXPECT_EQ(Trap([&] { PwFileStream::DecodeText(part, pos, text); }), c.iError);
+    EXPECT_EQ(pos, c.iPos);
+    EXPECT_EQ(CPwStringC(text), c.iText);
+  }
 }
 
 TEST_F(FileStreamTest, IntegersBtAddrAndUtf8AreLittleEndianAndUntagged) {
@@ -207,6 +240,7 @@
       {"two-byte header cut off", Bytes({0x01})},
       {"wide character cut off after mark", Bytes({0x04, 0x0E})},
       {"wide character cut off after high byte", Bytes({0x04, 0x0E, 0x00})},
+      {"wide character cut off behind whole ones", Bytes({0x0C, 'a', 'b', 0x0E, 0x20})},
       {"utf8 count beyond the data", Bytes({0x05, 0x00, 'a', 'b'})},
   };
   // Cases whose description starts with "utf8" go through ReadUtf8Text and the rest through
@@ -220,6 +254,32 @@
     EXPECT_EQ(Trap([&] { utf8 ? s.ReadUtf8Text(target) : s.ReadText(target); }), KErrCorrupt);
     EXPECT_EQ(s.ReadPosition(), 0);
     EXPECT_EQ(CPwStringC(target), CPwStringC(u"kept"));
+  }
+}
+
+TEST_F(FileStreamTest, TextEndingWithTheFileKeepsTheCharactersThere) {
+  // The headers count 5 characters (0x14) or 100 (0x21 0x03), more than the file holds.
+  struct TCase {
+    const char* iWhy;
+    std::string iBytes;
+    CPwStringC iText;
+  } cases[] = {
+      {"header alone", Bytes({0x14}), u""},
+      {"one-byte header", Bytes({0x14, 'a', 'b'}), u"ab"},
+      {"two-byte header", Bytes({0x21, 0x03, 'a', 'b'}), u"ab"},
+      {"end after a whole wide character", Bytes({0x14, 'a', 0x0E, 0x20, 0xAC}), u"a\u20AC"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.iWhy);
+    PwFileStream s;
+    OpenOn(s, iDir, c.iBytes);
+    CPwString target(Wide("kept"));
+    EXPECT_EQ(Trap([&] { s.ReadText(target); }), KErrNone);
+    EXPECT_EQ(CPwStringC(target), c.iText);
+    EXPECT_EQ(s.Remaining(), 0);
+    // The next item is missing altogether, and that is still reported.
+    EXPECT_EQ(Trap([&] { s.ReadInt8(); }), KErrCorrupt);
+    EXPECT_EQ(s.ReadPosition(), static_cast<int32_t>(c.iBytes.size()));
   }
 }
 
